The German messages that the conversion tests expect are hard to read and easy to mistype. Each quoted name or value carries its quotation marks as raw UTF-8 bytes, and the literal is often cut in two so that the next letter is not taken into the escape. The "übersprungen", "ist keine Zahl" and "hat Bits über den unteren fünf" wordings are repeated from case to case. We want each of these wordings, and the quotation marks, to be spelled once in the tests. Every case must still compare against exactly the same bytes, independently of the converter's own message code.

The expected messages in these tests are byte-exact, which is right, but the way they are spelled hides what they say. A name between German quotation marks is written as `\xE2\x80\x9E`, the name, then `\xE2\x80\x9C`, and the "ü" of "übersprungen" is `\xC3\xBC`. Someone reading a case has to decode that before they can see which list is skipped and why.

The awkward part is C++'s rule for hex escapes: an escape takes in every hex digit that follows it. After `\x9E`, an item such as `0.5`, `1<<4`, `32` or `c` begins with a hex digit, so the literal must be closed and reopened there. `gains` and `notes` begin with letters that are not hex digits, so they need no break. The same applies to "übersprungen", where the `b` after `\xBC` forces a split. Whoever adds a case must work this out again for each name, and a forgotten split gives a compile error or the wrong byte.

There is already a small `Warning` helper, but it only fixes the prefix and the line feed, and it has the input name `quelle` built in. The refused inputs and the dropped-bits test use `quelle.h`, so they cannot call it and write out the `pixkor-convert: quelle.h:1: Warnung: ` prefix by hand. That is why the same sentence exists in two styles: through the helper for one input name, and as a full literal for the other.

I give `Warning` the input name as its first parameter and build the rest on top of it. `InGermanQuotes` puts a text between the two quotation marks, `NotANumber` makes the reason "ist keine Zahl." for an item, and `SkippedWarning` joins a quoted list name, "übersprungen: " and a reason. Since the item is now a function argument in its own literal, no escape can run into it, whatever letter or digit it starts with.

The converter has its own `Quoted` and `Skipped`, declared in a header that reaches this test through `convert/conversions.h`. Calling them would be shorter, but then the expectation and the result would come from the same code, and a wrong quotation mark in `Quoted` would change both sides together and pass. So the tests keep their own spelling of the bytes, and the comment on `InGermanQuotes` says why, because the next reader may well be tempted to merge the two. I also choose names that differ from the converter's, so no call can be mistaken for the other function.

The first example is the list `notes` on line 3. Today the case passes `Warning` the number 3 and a literal holding both quotation marks and the split "ü", and gets `pixkor-convert: quelle:3: Warnung: „notes“ übersprungen: ein Feld von int, nicht von Bytes.` with a line feed. Afterwards it calls `SkippedWarning` with `quelle`, 3, `notes` and the plain reason. `InGermanQuotes` yields „notes“, the fixed middle part follows, and `Warning` adds the prefix and the line feed, so the bytes are the same.

The second example is the refused input with `0x1G`. Its literal today spells the whole line `pixkor-convert: quelle.h:1: Warnung: „c“ übersprungen: „0x1G“ ist keine Zahl.`, ends it with `\n` itself and then appends `NoneFound`. The new expression is `SkippedWarning` with `quelle.h`, 1, `c` and `NotANumber("0x1G")`, followed by `NoneFound`. The line feed now comes from `Warning`, so the reason must not bring one of its own; otherwise a blank line would appear between the warning and the error. The case with twenty nines works the same way.

The dropped-bits sentence occurs three times, but only inside one test, so I keep its wording in a lambda there and not beside the shared helpers. Its three calls name line 2 for `32`, line 2 for `0x3F` and line 3 for `0b100001`, in the order in which the message has them today. The check becomes one short line in which the line numbers and the items stand out, and these are what the test is really about.

Three more expectations quote something without being warnings: „Inc“ for a definition file with no included character, „1“ for a drawing that has a number twice, and „a“ for two inputs of one name. They take only `InGermanQuotes` and keep the rest of their sentence in place. The „a“ message has no program prefix and no line feed, so it must not go through `Warning`. I leave the prefixes of the error lines as literals, because each of those sentences appears once and reads well enough as it is.

No case goes away and no comparison gets looser: every expectation is still a full string checked with equality. The existing cases therefore cover the helpers themselves, since a slip in a quotation mark, the "ü", a space or the final line feed makes the affected cases fail. A separate test for the helpers would only repeat their literals. The one signature that changes is that of `Warning`, and its calls all move along with it.

@@ -389,10 +389,30 @@
     return flags + "\n";
 }
 
-// A warning for the input "quelle" at `line`, in the form the converter writes it.
-std::string Warning(int line, const std::string &text)
-{
-    return "pixkor-convert: quelle:" + std::to_string(line) + ": Warnung: " + text + "\n";
+// `text` between German quotation marks, as the messages name lists and items. The bytes are
+// spelled here and not taken from the converter's Quoted, so that a fault there fails the tests.
+// As an argument, `text` can start with a hex digit without running into the escape before it.
+std::string InGermanQuotes(const std::string &text)
+{
+    return "\xE2\x80\x9E" + text + "\xE2\x80\x9C";
+}
+
+// The reason for skipping a list in which `item` cannot be read.
+std::string NotANumber(const std::string &item)
+{
+    return InGermanQuotes(item) + " ist keine Zahl.";
+}
+
+// A warning for the input named `input` at `line`, in the form the converter writes it.
+std::string Warning(const std::string &input, int line, const std::string &text)
+{
+    return "pixkor-convert: " + input + ":" + std::to_string(line) + ": Warnung: " + text + "\n";
+}
+
+// The warning for the list `name`, skipped for `reason`.
+std::string SkippedWarning(const std::string &input, int line, const std::string &name, const std::string &reason)
+{
+    return Warning(input, line, InGermanQuotes(name) + " \xC3\xBC" "bersprungen: " + reason);
 }
 
 // A digit at the end of a name claims that character, but 8 and 9 are no characters, so row8 and
@@ -455,10 +475,10 @@
                        "{262, 294, 330, 349, 392, 440, 494, 523};\nbyte short7[] = {1, 2, 3, 4, 5, 6, 7};\nbyte ok[8] = "
                        + Eight + ";\nint pins[3] = {1, 2, 3};",
                    Flags("10000000", {0}),
-                   Warning(1, "\xE2\x80\x9Egains\xE2\x80\x9C \xC3\xBC" "bersprungen: \xE2\x80\x9E" "0.5\xE2\x80\x9C ist keine Zahl.")
-                       + Warning(2, "\xE2\x80\x9Es\xE2\x80\x9C \xC3\xBC" "bersprungen: \xE2\x80\x9E" "1<<4\xE2\x80\x9C ist keine Zahl.")
-                       + Warning(3, "\xE2\x80\x9Enotes\xE2\x80\x9C \xC3\xBC" "bersprungen: ein Feld von int, nicht von Bytes.")
-                       + Warning(4, "\xE2\x80\x9Eshort7\xE2\x80\x9C \xC3\xBC" "bersprungen: 7 Zahlen statt acht.")},
+                   SkippedWarning("quelle", 1, "gains", NotANumber("0.5"))
+                       + SkippedWarning("quelle", 2, "s", NotANumber("1<<4"))
+                       + SkippedWarning("quelle", 3, "notes", "ein Feld von int, nicht von Bytes.")
+                       + SkippedWarning("quelle", 4, "short7", "7 Zahlen statt acht.")},
         // Python: lists, tuples, bytes and bytearray; its own calls.
         SourceCase{"python_list", "# arrow\nc = [0x10, 0x08, 0x04, 0x02, 0x01, 0x00, 0x1F, 0x15]\n", Diagonal0},
         SourceCase{"python_tuple", "c = (16, 8, 4, 2, 1, 0, 31, 21)\n", Diagonal0},
@@ -474,7 +494,7 @@
                    Flags("11000000", {0, 1})},
         SourceCase{"python_unreadable_skipped", "gains = [0.5, 1, 1, 1, 1, 1, 1, 1]\nok = bytearray([1, 2, 3, 4, 5, 6, 7, 8])\n",
                    Flags("10000000", {0}),
-                   Warning(1, "\xE2\x80\x9Egains\xE2\x80\x9C \xC3\xBC" "bersprungen: \xE2\x80\x9E" "0.5\xE2\x80\x9C ist keine Zahl.")},
+                   SkippedWarning("quelle", 1, "gains", NotANumber("0.5"))},
         // Pixkor's own outputs.
         SourceCase{"lcddefchar_lines_without_header",
                    "Lcddefchar 4, %00001, %00010, %00011, %00100, %00101, %00110, %00111, %01000\r\n", Flags("00001000", {4})},
@@ -528,20 +548,18 @@
                   "byte a[8] = " + Eight + ";\nbyte b[8] = " + Eight + ";\nf() { createChar(1, a); createChar(1, b); }",
                   "pixkor-convert: quelle.h:2: Zeichen 1 steht schon in Zeile 1.\n"},
         ErrorCase{"only_a_broken_list", "byte c[8] = {\n0, 0,\n0x1G, 0, 0, 0, 0, 0};",
-                  "pixkor-convert: quelle.h:1: Warnung: \xE2\x80\x9E" "c\xE2\x80\x9C \xC3\xBC" "bersprungen: \xE2\x80\x9E"
-                  "0x1G\xE2\x80\x9C ist keine Zahl.\n" + NoneFound},
+                  SkippedWarning("quelle.h", 1, "c", NotANumber("0x1G")) + NoneFound},
         ErrorCase{"too_large", "byte c[8] = {0, 0, 0, 0, 0, 0, 0, 99999999999999999999};",
-                  "pixkor-convert: quelle.h:1: Warnung: \xE2\x80\x9E" "c\xE2\x80\x9C \xC3\xBC" "bersprungen: \xE2\x80\x9E"
-                  "99999999999999999999\xE2\x80\x9C ist keine Zahl.\n" + NoneFound},
+                  SkippedWarning("quelle.h", 1, "c", NotANumber("99999999999999999999")) + NoneFound},
         ErrorCase{"definition_file_without_inc", Header + "00000000\r\nLcddefchar 1, %11111\r\n",
                   "pixkor-convert: quelle.h: Die Datei enth\xC3\xA4lt kein Zeichen: bei keinem steht "
-                  "\xE2\x80\x9EInc\xE2\x80\x9C.\n"},
+                      + InGermanQuotes("Inc") + ".\n"},
         ErrorCase{"lcddefchar_without_a_number", "Lcddefchar x, %11111\n",
                   "pixkor-convert: quelle.h: Keine Zeichen gefunden: keine Lcddefchar-Zeile nennt eine Nummer von 0 bis "
                   "7.\n"},
         ErrorCase{"drawing_with_a_number_twice", "1  1\n#.\n",
-                  "pixkor-convert: quelle.h:1: \xE2\x80\x9E" "1\xE2\x80\x9C ist keine Nummer eines Zeichens oder steht "
-                  "doppelt.\n"},
+                  "pixkor-convert: quelle.h:1: " + InGermanQuotes("1")
+                      + " ist keine Nummer eines Zeichens oder steht doppelt.\n"},
         ErrorCase{"charlcd_cut_short", "\x1B[LG0FF", "pixkor-convert: quelle.h:1: Keine charlcd-Folge: nach ESC [ L G "
                                                      "stehen die Nummer, bis zu 16 Hex-Ziffern und ;.\n"}),
     [](const testing::TestParamInfo<ErrorCase> &info) { return std::string(info.param.label); });
@@ -551,13 +569,12 @@
     const Conversion conversion =
         Convert("uint8_t a[8] = {\n32, 0x3F,\n0, 0, 0, 0, 0, 0b100001};\n", "quelle.h", {"lcddefchar", {}});
     EXPECT_TRUE(conversion.ok);
-    EXPECT_EQ(conversion.messages,
-              "pixkor-convert: quelle.h:2: Warnung: \xE2\x80\x9E" "32\xE2\x80\x9C hat Bits \xC3\xBC" "ber den unteren "
-              "f\xC3\xBCnf; sie fallen weg.\n"
-              "pixkor-convert: quelle.h:2: Warnung: \xE2\x80\x9E" "0x3F\xE2\x80\x9C hat Bits \xC3\xBC" "ber den unteren "
-              "f\xC3\xBCnf; sie fallen weg.\n"
-              "pixkor-convert: quelle.h:3: Warnung: \xE2\x80\x9E" "0b100001\xE2\x80\x9C hat Bits \xC3\xBC" "ber den "
-              "unteren f\xC3\xBCnf; sie fallen weg.\n");
+    // The warning for `item` on `line`, whose upper bits are dropped.
+    const auto dropped = [](int line, const std::string &item) {
+        return Warning("quelle.h", line,
+                       InGermanQuotes(item) + " hat Bits \xC3\xBC" "ber den unteren f\xC3\xBCnf; sie fallen weg.");
+    };
+    EXPECT_EQ(conversion.messages, dropped(2, "32") + dropped(2, "0x3F") + dropped(3, "0b100001"));
     // Only the lowest five bits are kept: 32 is %100000 and becomes %00000, 0x3F (63) becomes
     // %11111 (31), and 0b100001 (33) becomes %00001.
     EXPECT_EQ(conversion.output, "Lcddefchar 0, %00000, %11111, %00000, %00000, %00000, %00000, %00000, %00001\n");
@@ -596,7 +613,7 @@
         OptionCase{"sets_as_text", 2, "text", Options(NumberStyle::Hex),
                    "Mehrere Eingaben gibt es nur f\xC3\xBCr --to c und --to micropython, nicht f\xC3\xBCr --to text."},
         OptionCase{"two_sets_of_one_name", 2, "c", Options(NumberStyle::Hex),
-                   "Zwei Eingaben geben denselben Namen \xE2\x80\x9E" "a\xE2\x80\x9C."}),
+                   "Zwei Eingaben geben denselben Namen " + InGermanQuotes("a") + "."}),
     [](const testing::TestParamInfo<OptionCase> &info) { return std::string(info.param.label); });
 
 struct DetectionCase {
